The walk over the database's loaded entries is written out by hand in nine functions. Each copy repeats the end-of-list test, and six also repeat the kind test and the cast. The two that release entries differ from the rest only in when they fetch the next node, which is easy to miss and unsafe to get wrong. I want the walking rules stated once, with reading and releasing clearly told apart, and every one of these functions relying on them. Lookup results, load order, reference counts and what gets released must stay exactly as they are.

The database keeps its loaded items in one intrusive list, and nine functions step through it with raw `Node_t` pointers: `FindLoaded`, `Database_Flush`, `Database_Find`, `Database_FindAll`, `Database_RecordBytes`, `Database_RecordFileName`, `Database_Callback`, `Database_FindFont` and `Database_Clean`. Each starts at `List_Head`, stops when `node->next` is null and converts the node with `EntryOf`. Five of them then skip everything that is not `DB_ENTRY_DATASET`, and `Database_FindFont` skips everything that is not `DB_ENTRY_FONTSET`.

None of these copies is wrong today. The weakness is that the rules exist only as a pattern to be copied. The end test looks at `node->next` rather than `node`, because the list ends in a sentinel that is not an entry. A new lookup that tests `node` instead would treat that sentinel as a `DatabaseEntry`, and one that forgets the kind test would cast a `Fontset` to a `Dataset`.

There is also a second pattern hidden among the first. `Database_Flush` and `Database_Clean` save `node->next` before they do anything with the entry, because they may free it. The other seven read `node->next` after the body has run. Both orders are right where they stand, but nothing in the code says that the difference is deliberate, so I want the two walks to have separate names and a comment that states what each permits.

For the reading walks I choose a small range class, `EntryRange`, used with range-based `for`. All of these functions except `Database_Callback` return from the middle of the loop or stop early, and a plain loop body keeps `return` and `break` working as they do now. A function taking a callback would need a convention for stopping, and every lookup would have to carry its result out through captures, which is harder to read than the loops it replaces.

The iterator holds the current node and the wanted kind. On construction and after each step it passes over entries of another kind until it reaches a match or the sentinel. The end is an empty `End` type, and the comparison with it is the existing test on `mNode->next`. So an empty list, whose head is already the sentinel, gives no iterations, just as the present loops do.

`FindLoaded` is the one reading walk that does not filter by kind: it compares only `group` and `name`. I keep that with `kAnyKind`, which is -1 and so differs from both `DB_ENTRY_DATASET` (0) and `DB_ENTRY_FONTSET` (1). Restricting it to datasets might look tidy, but it would change which entries can match, and that does not belong in a rewrite meant to preserve results.

I considered using a single walk that always fetches the next node first, since it would serve the releasing functions too. It would subtly change `Database_Callback`, which runs a caller's function for each record. Today such a function could cause a later entry to be removed, and the walk would still step correctly from the current one. With the next node saved in advance, the walk would step onto the removed entry. Keeping the late step in `EntryRange` avoids that difference.

The releasing walk is therefore a separate function template, `WalkReleasing`. It saves the next node, calls the function it was given, then moves to the saved node. Here a callable suits the code better than a range, because neither `Database_Flush` nor `Database_Clean` leaves its loop early. Its comment says that the function may release the entry it was given and no other, which is exactly what the present loops rely on.

In `Database_Flush` the decision about each entry has to keep its short-circuit order. For group 0, an entry goes when its group is not `DB_GROUP_PERMANENT`, and its count is not touched. For any other group, `refCount` is decremented only when the entry belongs to that group. Take an entry in group 7 with `refCount` 2. At present `Database_Flush(database, 7)` lowers it to 1 and keeps it, and a second call lowers it to 0 and releases it. In the new expression, `entry->group == group` guards the decrement, so the same two calls do the same, and an entry of group 8 keeps its count.

`Database_Clean` still makes its own choice for each entry. A font set in `DB_GROUP_PERMANENT` is only unlinked and its entry freed, while everything else goes through `ReleaseEntry`. Splitting this into two passes, one per outcome, would make each pass simpler, but it would also change the order in which entries are freed. One pass with the same branch keeps the order, so I move the branch into the callable unchanged.

`Database_RecordBytes` and `Database_RecordFileName` ask the same question, namely which dataset holds this record, and differ only in what they return. I give them a shared `FindHolder`, which returns the entry and stores the record's room through a pointer. Both callers start `bytes` at 0, so with no datasets loaded the first still returns 0. When every dataset reports 0, the last stored value is also 0. The name comes from the holder, or is null when there is none.

As an example, suppose the list holds dataset A, then a font set, then dataset B, and the key exists only in B. Today `Database_Find` asks A, gets null, skips the font set through `continue`, asks B and returns its record. With `EntryRange` the loop body sees A and then B, because the iterator passes the font set itself, and it returns the same record. If both datasets hold the key, A's record still wins because the list order is unchanged.

`Database_FindAll` needs a little more care because its loop condition also tests `found < max`. I turn that into a `break` at the top of the body, before any dataset is asked. With `max` equal to 3, two matches in A and five in B, the first call receives 3 and the second receives 1 with `out + 2`, so the result is 3 both before and after. With `max` equal to 0, both forms return 0 without calling `Dataset_FindAll`.

The facade in `core/db.cpp` calls these functions by their present signatures, so they all stay the same, and the helpers live in the unnamed namespace. The existing tests should pass untouched. The cases most worth pinning are a font set sitting between two datasets during a lookup, an empty list, `Database_FindAll` stopping exactly at `max`, and a flush that releases two neighbouring entries. The last one exercises the saved next node directly, and it is the case that would fail if someone later moved `Database_Flush` onto the reading walk.

@@ -44,9 +44,77 @@
   current.heap = database->fileHeap;
 }
 
+// Stands for every kind of entry in an EntryRange.
+constexpr int kAnyKind = -1;
+
+// The entries of one kind (or kAnyKind) in load order, for range-based for.
+// The walk steps on from an entry only after the loop's body has run, so the
+// body must not release the entry it was given: WalkReleasing is for that.
+class EntryRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Node_t* node, int kind) : mNode(node), mKind(kind) { PassOthers(); }
+
+    DatabaseEntry* operator*() const { return EntryOf(mNode); }
+    Iterator& operator++() {
+      mNode = mNode->next;
+      PassOthers();
+      return *this;
+    }
+    // The list's back sentinel, whose next is null, is no entry.
+    bool operator!=(End) const { return mNode->next != nullptr; }
+
+   private:
+    // On to the next entry of the kind, or to the back sentinel.
+    void PassOthers() {
+      if (mKind == kAnyKind) return;
+      while (mNode->next != nullptr && EntryOf(mNode)->kind != mKind) mNode = mNode->next;
+    }
+
+    Node_t* mNode;
+    int mKind;
+  };
+
+  EntryRange(Database* database, int kind) : mFirst(List_Head(&database->entries)), mKind(kind) {}
+
+  Iterator begin() const { return Iterator(mFirst, mKind); }
+  End end() const { return {}; }
+
+ private:
+  Node_t* mFirst;
+  int mKind;
+};
+
+// Calls fn for every entry in load order. The next entry is taken before fn
+// runs, so fn may release the entry it was given (and no other).
+template <typename Fn>
+void WalkReleasing(Database* database, Fn fn) {
+  Node_t* node = List_Head(&database->entries);
+  while (node->next != nullptr) {
+    Node_t* next = node->next;
+    fn(EntryOf(node));
+    node = next;
+  }
+}
+
+// The dataset of an entry of kind DB_ENTRY_DATASET.
+Dataset* DatasetOf(DatabaseEntry* entry) { return static_cast<Dataset*>(entry->data); }
+
+// The entry whose dataset holds the record, with the record's room in *bytes;
+// null when no loaded dataset holds it.
+DatabaseEntry* FindHolder(Database* database, const void* record, u32* bytes) {
+  for (DatabaseEntry* entry : EntryRange(database, DB_ENTRY_DATASET)) {
+    *bytes = Dataset_BytesAfter(DatasetOf(entry), record);
+    if (*bytes != 0) return entry;
+  }
+  return nullptr;
+}
+
 DatabaseEntry* FindLoaded(Database* database, int group, const char* name) {
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
+  for (DatabaseEntry* entry : EntryRange(database, kAnyKind)) {
     if (entry->group == group && std::strcmp(entry->name, name) == 0) return entry;
   }
   return nullptr;
@@ -321,19 +389,11 @@
 int Database_Pending(const Database* database) { return database->pending; }
 
 void Database_Flush(Database* database, int group) {
-  Node_t* node = List_Head(&database->entries);
-  while (node->next != nullptr) {
-    Node_t* next = node->next;
-    DatabaseEntry* entry = EntryOf(node);
-    bool goes = false;
-    if (group == 0) {
-      goes = entry->group != DB_GROUP_PERMANENT;
-    } else if (entry->group == group) {
-      goes = --entry->refCount == 0;
-    }
+  WalkReleasing(database, [database, group](DatabaseEntry* entry) {
+    const bool goes = group == 0 ? entry->group != DB_GROUP_PERMANENT
+                                 : entry->group == group && --entry->refCount == 0;
     if (goes) ReleaseEntry(database, entry);
-    node = next;
-  }
+  });
   if (group == 0) {
     const int queued = database->queue->count;
     database->pending -= database->pending < queued ? database->pending : queued;
@@ -343,40 +403,31 @@
 }
 
 void* Database_Find(Database* database, int type, u32 key) {
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_DATASET) continue;
-    if (void* found = Dataset_Find(static_cast<Dataset*>(entry->data), type, key)) return found;
+  for (DatabaseEntry* entry : EntryRange(database, DB_ENTRY_DATASET)) {
+    if (void* found = Dataset_Find(DatasetOf(entry), type, key)) return found;
   }
   return nullptr;
 }
 
 int Database_FindAll(Database* database, int type, u32 key, int max, void** out) {
   int found = 0;
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr && found < max; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_DATASET) continue;
-    found += Dataset_FindAll(static_cast<Dataset*>(entry->data), type, key, max - found, out + found);
+  for (DatabaseEntry* entry : EntryRange(database, DB_ENTRY_DATASET)) {
+    if (found >= max) break;
+    found += Dataset_FindAll(DatasetOf(entry), type, key, max - found, out + found);
   }
   return found;
 }
 
 u32 Database_RecordBytes(Database* database, const void* record) {
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_DATASET) continue;
-    if (const u32 bytes = Dataset_BytesAfter(static_cast<Dataset*>(entry->data), record)) return bytes;
-  }
-  return 0;
+  u32 bytes = 0;
+  FindHolder(database, record, &bytes);
+  return bytes;
 }
 
 const char* Database_RecordFileName(Database* database, const void* record) {
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_DATASET) continue;
-    if (Dataset_BytesAfter(static_cast<Dataset*>(entry->data), record) != 0) return entry->name;
-  }
-  return nullptr;
+  u32 bytes = 0;
+  const DatabaseEntry* holder = FindHolder(database, record, &bytes);
+  return holder != nullptr ? holder->name : nullptr;
 }
 
 void Database_Callback(Database* database, int type, DBRecordCallback fn, void* user) {
@@ -386,10 +437,8 @@
     DBRecordCallback fn;
     void* user;
   };
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_DATASET) continue;
-    auto* dataset = static_cast<Dataset*>(entry->data);
+  for (DatabaseEntry* entry : EntryRange(database, DB_ENTRY_DATASET)) {
+    Dataset* dataset = DatasetOf(entry);
     VarArray* array = Dataset_Type(dataset, type);
     if (array == nullptr) continue;
     Walk walk{dataset, type, fn, user};
@@ -404,9 +453,7 @@
 }
 
 Fontset* Database_FindFont(Database* database, u32 id) {
-  for (Node_t* node = List_Head(&database->entries); node->next != nullptr; node = node->next) {
-    DatabaseEntry* entry = EntryOf(node);
-    if (entry->kind != DB_ENTRY_FONTSET) continue;
+  for (DatabaseEntry* entry : EntryRange(database, DB_ENTRY_FONTSET)) {
     auto* fontset = static_cast<Fontset*>(entry->data);
     if (fontset != nullptr && sFontHooks.nameId != nullptr && sFontHooks.nameId(fontset) == id) return fontset;
   }
@@ -505,18 +552,14 @@
   // Every dataset goes, group 10000 too: its image lies in the DB File Heap,
   // which goes with the database. Font sets of group 10000 are the
   // renderer's to keep; only their entries go.
-  Node_t* node = List_Head(&database->entries);
-  while (node->next != nullptr) {
-    Node_t* next = node->next;
-    DatabaseEntry* entry = EntryOf(node);
+  WalkReleasing(database, [database](DatabaseEntry* entry) {
     if (entry->kind == DB_ENTRY_FONTSET && entry->group == DB_GROUP_PERMANENT) {
       Node_Remove(&entry->link);
       Mem_Free(entry);
     } else {
       ReleaseEntry(database, entry);
     }
-    node = next;
-  }
+  });
   Queue_Delete(database->queue);
   Heap_Delete(database->fileHeap);
   if (DB_pDB != nullptr && DB_pDB->mpDatabase == database) DB_pDB->mpDatabase = nullptr;
